The number of worker threads goes wrong at two extremes. On a machine whose kernel handles more cores than a fixed-size CPU set can hold, the affinity query fails and the default thread count no longer respects the cores the process is pinned to. On a very small job, or with many ranks, a rank allocates sums and starts threads for which it has no chunk. The default should follow the process's affinity on large machines too, and a rank should start no more threads than it has chunks, including none at all. Dose results must not change.

The number of worker threads matters here because each one costs memory before it does any work. The constructor allocates a full set of sums per thread, and for the track-length estimator with its uncertainty the cell lines alone are documented as 51.2 MB per thread. A thread count that is too high is therefore not a harmless setting. I find two situations in which the present code arrives at such a count.

The first is in `UsableCores`. It passes a plain `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` cores, which is 1024 on Linux with glibc. The kernel rejects a set smaller than the one it keeps itself and reports `EINVAL`. The function treats this like any other failure and falls through to `std::thread::hardware_concurrency()`, which probably gives the core count of the whole machine or something close to it, not the affinity.

Take a process pinned to 16 cores on a machine whose kernel is set up for 2048. Today the call with 1024 bits fails, and the function returns whatever `hardware_concurrency` says, probably 2048. The engine's run code takes its thread count from `UsableCores`, so such a run could ask for over a hundred times the threads it may use. With the new lines the 1024-bit set is refused, the 2048-bit set is accepted, and the answer is 16.

The remedy is the one the scheduling interface provides: allocate the set with `CPU_ALLOC` and double its size while the kernel answers `EINVAL`. Any other error ends the search at once, because a larger set cannot help there. I also bound the size, at 2^20 cores, so that a system which returns `EINVAL` for some other reason cannot keep the loop going. When the search gives nothing, the existing fallback to `hardware_concurrency`, and then to 1, still applies.

I considered reading the kernel's core count from a system file and sizing the set from that. It would add parsing and another way to fail, whereas growing the set needs only the call that is already made. On machines where the present query succeeds, the first attempt uses the same 1024 bits and gives the same count, so nothing changes for them.

The second situation is in the constructor. It raises a thread count below 1 to 1 but never compares the count with the work. A thread takes whole chunks and a chunk is never split, so threads beyond one per chunk allocate their sums, find nothing to take and stop. With `threads` at 64 and 5 chunks on the rank, the present lines allocate for 64 threads. The new lines allocate for 5 and start 5. For the track-length estimator with its uncertainty, that is about 256 MB of cell lines where there were about 3.3 GB.

The cap belongs in the constructor, after `inputs_` exists, because `RankChunkCount` needs the plan. Storing the capped value in `settings_.threads` means that the allocation loops and the start of the threads in `Run` agree without a second count to keep in step. Capping only when the threads start would leave the memory cost in place, and asking callers to do it would make them work out the plan for themselves.

The limit of the same rule is a rank with no chunk at all. With 3 chunks shared by 4 ranks, rank 3 has none, and a cap that stops at 1 would still allocate sums and start a thread that can only stop. I let the count be 0 there. The rank must still hold a tally, because `total()` dereferences the first one and the sums over the ranks read from it. The branch that makes one tally per thread therefore makes at least one, and the track-length branch with the uncertainty already makes its totals apart from the lines.

With no worker, nobody wakes the console thread either. Its wait would run into the 100 ms timeout before it noticed that nothing is running. Setting `progressDue` before the wait begins, when the count is 0, lets the loop make its usual report and leave at once. I prefer this to moving the loop's exit test to the top, since that could change how many progress reports a short ordinary run makes. The comment on `progressDue` speaks only of a chunk that has ended, so it has to cover this case as well.

The doses and the squares stay the same. Each chunk has its own random stream, and the sums are integers that are documented to come out alike for any number of threads and ranks, so leaving out threads that would have added only zeros cannot alter them. A requested count below 1 still means one thread wherever the rank has a chunk.

One effect is noticeable to a caller. If the system refuses a thread, the message that counts the threads now gives the capped number as its total, because it is built from `settings_.threads`. That is the number the rank really tries to start, so I consider it the better figure. Any place that prints the requested count before the run would still show the request, and whether that deserves a word to the user has to be checked separately.

A test should run a job of a few chunks with far more threads than chunks and compare its totals and squares with those of a single thread, for both estimators. Another should give `RankGroup` a size larger than the number of chunks, run a rank without work, and check that `Run` finishes, that the progress sink gets its `Finished` call and that the totals are zero. The large affinity set is hard to reproduce on an ordinary machine. What a test can pin down there is that `UsableCores` follows an affinity the test has narrowed itself.

@@ -2,7 +2,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -31,13 +33,44 @@
   }
 }
 
+namespace {
+
+// The largest CPU set asked for, in cores: far beyond any kernel's own, it
+// only keeps the search below finite.
+constexpr std::size_t LARGEST_CPU_SET = std::size_t{1} << 20;
+
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The cores in this process's CPU affinity, or 0 when the system does not
+// tell. The kernel refuses (EINVAL) a set smaller than its own, which on a
+// large machine exceeds the CPU_SETSIZE cores of a plain cpu_set_t: the set
+// is doubled until the kernel takes it.
+int AffinityCores() {
+  for (std::size_t cores = CPU_SETSIZE; cores <= LARGEST_CPU_SET; cores *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(cores));
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The threads worth starting for a rank's chunks: a chunk is never split, so
+// a thread beyond one per chunk would only allocate its sums and stop. A
+// count below 1 is taken as 1; a rank without a chunk needs no thread.
+int ThreadsWithWork(int threads, std::int64_t rankChunks) {
+  return static_cast<int>(std::min<std::int64_t>(std::max(threads, 1), rankChunks));
+}
+
+}  // namespace
+
 int UsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  const int count = AffinityCores();
+  if (count > 0) return count;
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
@@ -48,7 +81,9 @@
   CheckConditionsForSimulation(conditions);
   CheckFixedTallyRange(conditions, tables);
   inputs_ = std::make_unique<ParallelInputs>(conditions, tables, settings_);
-  if (settings_.threads < 1) settings_.threads = 1;
+  // From here on the threads this rank really starts, 0 when it has no chunk:
+  // the sums below are allocated for these alone.
+  settings_.threads = ThreadsWithWork(settings_.threads, RankChunkCount());
   if (settings_.estimator == Estimator::TrackLength && settings_.uncertainty) {
     tallies_.push_back(std::make_unique<FixedDoseTally>());
     squares_.push_back(std::make_unique<FixedSquareTally>());
@@ -57,7 +92,10 @@
     }
     return;
   }
-  for (int t = 0; t < settings_.threads; ++t) {
+  // The first tally also holds the rank's totals, so there is one even when
+  // no thread runs.
+  const int tallyCount = std::max(settings_.threads, 1);
+  for (int t = 0; t < tallyCount; ++t) {
     tallies_.push_back(std::make_unique<FixedDoseTally>());
     if (settings_.uncertainty) squares_.push_back(std::make_unique<FixedSquareTally>());
   }
@@ -83,7 +121,9 @@
   std::atomic<int> workersRunning{0};
   std::mutex mutex;
   std::condition_variable wake;
-  bool progressDue = false;  // a chunk has ended since the console thread last looked
+  // There is something to report since the console thread last looked: a pair
+  // or a worker has ended, or the rank has no worker to wait for.
+  bool progressDue = false;
   // The first failure of a worker (a sampling loop that found no outcome),
   // rethrown on the console thread once every worker has stopped: an
   // exception must never leave a thread.
@@ -234,6 +274,8 @@
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(settings_.threads));
   work.workersRunning = settings_.threads;
+  // Without a worker nobody wakes the console thread: it must not wait.
+  work.progressDue = settings_.threads == 0;
   std::unique_ptr<SquareCarry> carry;
   if (!lines_.empty()) carry = std::make_unique<SquareCarry>(*squares_.front());
   for (int t = 0; t < settings_.threads; ++t) {
